When the selected item's text is wider than a FlatComboBox, the field cuts it off at the edge of the text area, often in the middle of a letter. Nothing tells the user that there is more, or lets them read it, so two items with the same beginning can look alike. A text that does not fit should end in an ellipsis, and hovering over the field should show the whole text in a tooltip. Rows too wide for the drop-down list need the same tooltip. Texts that fit should look as they do now, and a tooltip set on the field or on an item should still win.

The selected item is painted by `paintEvent`, which passes `currentText()` straight to `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. `Qt::TextDontClip` is not among those flags, so Qt clips the text to the rectangle it is given. A long text therefore stops at the rectangle's right edge, wherever in a letter that edge happens to fall, and nothing marks the cut.

The list has a related gap. `FixedHeightDelegate::sizeHint` fixes only the height of a row and passes on the full width that `QStyledItemDelegate` computes. The drop-down is probably about as wide as the field, so a long row runs past the visible part of the view. The delegate has no help handling of its own, so hovering shows something only when the item carries a `Qt::ToolTipRole` text.

Take a field 100 pixels wide and 20 high. `area.right()` is 99, so the arrow's ground starts at 84, and `textArea` starts at x 2 with a width of 80. The text is drawn one pixel further in, which leaves it 79 pixels. A text with an advance of 120 pixels loses roughly its last third today. With the change, the same 79 pixels hold the beginning of the text and an ellipsis, and a hover shows all of it. A text with an advance of 60 pixels fits, so it is drawn in the same rectangle, letter for letter as before.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns its argument unchanged when the text fits, so the common case needs no branch in the painting code. Eliding in the middle would keep the end of the text visible, but pick lists are usually read from the start, and today's clipping also keeps the start. Eliding on the right therefore changes the picture least.

The decision to show a tooltip has to agree with the painting, or the field could show an ellipsis without offering the rest. So the width must come from one place. I move the rectangles of the arrow, the highlight and the text out of `paintEvent` into small functions of the field's rectangle, and `fittedText` measures against the text rectangle with the widget's own font metrics. Both the painting and the tooltip call `fittedText`, and a text counts as cut exactly when the result differs from `currentText()`. The numbers in those rectangles stay as they are, so the arrow, its ground and the highlight do not move.

The natural Qt hook for the field would be an override of `event`, but the header does not declare one, and the feature does not justify changing the class declaration. The simplest alternative is to call `setToolTip` whenever the text changes. That would have to be repeated on every resize and font change, and it would overwrite a tooltip that a window had given the field. A small event filter owned by the field avoids both problems. It handles `QEvent::ToolTip` alone and does its measuring at that moment, so there is no state to keep in step.

The filter steps aside when `toolTip()` is not empty or when the text fits. In both cases it returns the result of `QObject::eventFilter`, which is false, so the event takes its usual way. One consequence is worth knowing: a field without a tooltip of its own normally lets the request pass to its parent widget, so a parent's tooltip could appear over it. When the text is cut, the field now answers first. I think that is right, because the missing text concerns the field itself.

For the rows, the delegate is the right place, because the view already hands it the help event, the style option and the index. I override `helpEvent` and compare the width from `sizeHint` with the width of the view's viewport. Comparing with `option.rect` would be a mistake: a list view does not shrink a row below its content, so that rectangle can be as wide as the long text and the test would never succeed. If the viewport is 98 pixels wide, a row whose hint is 130 gets the tooltip, while a row whose hint is 90 goes to the base class as it does today.

The size hint includes the style's text margins. A row that is too wide by only a pixel or two may therefore get a tooltip although its last letter is still visible. That is harmless, and it is better than copying the style's margin arithmetic into the delegate. An item with its own `Qt::ToolTipRole` text is always left to the base implementation. I leave the painting of the rows alone, since capping the size hint would interfere with how the view lays itself out, and the tooltip is enough to make a row readable.

`QToolTip` guesses whether its text is rich text. An item that contains something like `<b>` would lose those characters in the tooltip, which defeats the purpose of showing the whole text. `showWholeText` therefore checks `Qt::mightBeRichText` and passes such a text through `Qt::convertFromPlainText`, so it appears literally. Any other text goes to the tooltip untouched. The field and the rows share this function, so they cannot differ in that respect.

The area given to `QToolTip::showText` matters as well. For the field it is the whole `rect()`, including the arrow, because a user who points anywhere at the control is asking about its value. For a row it is `option.rect` together with the viewport as the widget, since the rectangle is in viewport coordinates. The tooltip then closes when the pointer leaves the row, and does not linger over the next one.

There is one stale case. The pointer can rest on the field with the tooltip open while an arrow key, or code, selects another item, and the tooltip would go on showing the previous text. I connect `currentTextChanged` to `QToolTip::hideText`, but only when the field is under the mouse and has no tooltip of its own. The first condition keeps the field from closing a tooltip that belongs to another widget, and the second leaves a fixed description open. This connection emits nothing, so a selection made from code still raises no `userChanged`.

`showPopup` needs no change: `FixedHeightDelegate` keeps its name and constructor, so whatever installs it today gets the row tooltip too. The existing test that calls `showPopup` should not be affected, because the row height in `sizeHint` is as before. The class added to the source file needs no `Q_OBJECT`, since it declares no signals or slots and is not used with `qobject_cast`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field with a long item and expect `QToolTip::text()` to equal the item's text. It should also cover a short item, which yields no tooltip, and a field with `setToolTip` set, which shows that text instead. An item with markup characters should come out escaped. For the list, the same event goes to the viewport of the view after `showPopup`, once over a wide row and once over a narrow one. Finally, a rendering of a text that fits should match the current picture, which pins down that the shared rectangles hold the old numbers.

@@ -7,10 +7,13 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace solvaren {
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr int arrowWidth = 15;
+
+// The arrow's ground, within the border at the right of a field that fills `area`.
+QRect arrowRect(const QRect& area) {
+    return {area.right() - arrowWidth, 1, arrowWidth, area.height() - 2};
+}
+
+// The ground of the selected item, which the focused field highlights.
+QRect itemRect(const QRect& area) {
+    return {2, 2, arrowRect(area).left() - 4, area.height() - 4};
+}
+
+// The room for the item's text: a pixel in from the left edge of its ground.
+QRect textRect(const QRect& area) {
+    return itemRect(area).adjusted(1, 0, 0, 0);
+}
+
+// The selected item's text as the field has room for it: whole, or shortened to end in an ellipsis.
+QString fittedText(const FlatComboBox& list) {
+    return list.fontMetrics().elidedText(list.currentText(), Qt::ElideRight, textRect(list.rect()).width());
+}
+
+// Shows a text in a tooltip until the pointer leaves `area` of the widget. A tooltip takes a text that
+// looks like markup for rich text: such a text is escaped, so that it reads as it stands.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// Tells the whole text of a field too narrow for it in a tooltip, measured when the tooltip is asked for.
+// A field that was given a tooltip of its own keeps it.
+class FieldTip : public QObject {
+public:
+    explicit FieldTip(FlatComboBox& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &field_ || event->type() != QEvent::ToolTip || !field_.toolTip().isEmpty() ||
+            fittedText(field_) == field_.currentText())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showWholeText(help->globalPos(), field_.currentText(), &field_, field_.rect());
+        return true;
+    }
+
+private:
+    FlatComboBox& field_;
+};
 
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -26,6 +75,20 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), list_->itemHeight()};
+    }
+
+    // A row too wide for the list tells its whole text in a tooltip, unless the item has one of its own.
+    // The row's own rectangle is no measure: the view makes it as wide as the text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                          option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -40,6 +103,12 @@
     // A wheel turn over the list does not give it the focus.
     setFocusPolicy(Qt::StrongFocus);
     setFont(resolvedFont(QStringLiteral("MS Sans Serif"), 11));
+    installEventFilter(new FieldTip(*this));
+    // An open tooltip tells the text the field had: it goes when the text changes under the pointer.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (toolTip().isEmpty() && underMouse())
+            QToolTip::hideText();
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index == lastIndex_)
             return;
@@ -151,7 +220,7 @@
     // pixel an edge half covers is a blend of the two sides, and every line stays one layout pixel wide.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRect arrow(area.right() - arrowWidth, 1, arrowWidth, area.height() - 2);
+    const QRect arrow = arrowRect(area);
     painter.setBrush(QColor(palette::borderColor));
     painter.drawRect(box);
     painter.setBrush(face_);
@@ -168,16 +237,16 @@
         painter.fillRect(cx - 3 + row, top + row, 7 - 2 * row, 1, arrowColor);
 
     // As the system's drop-down lists do, the focused list shows its item highlighted.
-    QRect textArea(2, 2, arrow.left() - 4, area.height() - 4);
     QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     if (hasFocus() && currentIndex() >= 0) {
-        painter.fillRect(textArea, palette().color(QPalette::Active, QPalette::Highlight));
+        painter.fillRect(itemRect(area), palette().color(QPalette::Active, QPalette::Highlight));
         textColor = palette().color(QPalette::Active, QPalette::HighlightedText);
     }
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(textArea.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     currentText());
+    // A text too wide for the field ends in an ellipsis; the field's tooltip tells it whole.
+    painter.drawText(textRect(area), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(*this));
 }
 
 } // namespace solvaren
